The buffer function harness leaves documented behaviour unchecked. NVSprintf is never called, and NSprintf only ever formats a single %s. NStrCpy is skipped for sizes below 1 and never copies a string onto itself. FindStr never receives a limit that lies behind the terminator. MatchSubString is not tried at exactly the size it reports or at one byte less, and its missing-marker case runs only as a size query. In-place HexToBuf and a null string for StringReplace also need checks. Please cover these cases, make hits more common, and keep the existing checks and input layout.

The harness compares each buffer function with a small model of its rule, but several rules that BufferFunctions.h states are never put to the test. The checks that exist are sound, so the work is to add the missing cases beside them. I expect only what the header promises or what the present models already assume, because a check that guesses at an implementation detail would abort on correct code.

The clearest gap is in the formatting part of checkCopyAndFormat. It makes one call, NSprintf with "%s", and compares the result with the kept prefix of the text. NVSprintf is a separate exported function and is not called there at all. A fault in how the va_list is consumed would also be hard to notice with a single string argument, since nothing follows it.

To reach NVSprintf I need a variadic function that builds a va_list and passes it on. I call it viaVaList and give it the header's own TQBASE_PRINTF_FORMAT attribute, so the compiler still checks its format strings. It needs cstdarg, which I include directly instead of relying on the header to bring it in.

Three formatting calls with the same buffer handling would mean three copies of the same block, so I move that block into checkFormatted, which takes the full text, the size and the call to make. It keeps the present checks: the returned count equals the kept length, the buffer holds the prefix, and a size below 1 leaves the '#' in place. The kept-length formula moves into keptLength, because the copy check and the format check both need it.

The new format is "%s:%d", with the text followed by the size itself. The expected string comes from std::to_string, not from another printf call, so the model does not lean on the same machinery it is judging. With the text "hello" and size 7, the present code only checks that "%s" gives "hello" and 5. The new code also formats "hello:7", which has 7 characters and therefore has to be cut to "hello:" with a return value of 6. With size 3 the cut falls into the first argument and "he" remains.

For NStrCpy the present code has an explicit size >= 1 guard around the copy check. The header gives sizes below 1 a definite meaning: nothing is copied and just the NUL is written at dst[0]. The buffer is already at least one byte long, because room is 1 in that case, so I can remove the guard and keep the assertions. For "hello" and size 0 the expected return is 0 and the expected string is empty. I fill dst with '#' first, so that a forgotten NUL cannot pass by accident because the heap byte happened to be zero.

The header also allows dst to equal src. I add a second copy of the text, pass it as both arguments, and expect the same count and the same prefix. I do not assert anything about the bytes behind the new terminator in that case. The contract does suggest that they stay, but the returned count and the resulting string are what a caller depends on.

FindStr has a gap that the harness creates itself. When limit is larger than the text, checkFind sets it to -1 before searching, so such a limit never reaches the function. The reason is sound: buf ends at the terminator, and the function may write at index limit, which would then be outside the buffer. But the header only requires index limit to lie inside the buffer, and a caller with a large buffer holding a short string is perfectly entitled to pass a limit behind the NUL.

I therefore build a buffer for exactly that case. It holds the text, then NULs up to limit, then a '#' at index limit, and it is limit + 1 bytes long. Take the text "hello", the needle "lo" and limit 12. Today limit turns into -1 and the value 12 is lost. With the new case the buffer has 13 bytes, the match has to be at offset 3, and the '#' at index 12 has to be back afterwards. I fill the gap with NULs and not with other bytes, because the header does not spell out what a needle behind the first NUL should give. After this I still set limit to -1, so the present search over the whole text runs as before.

MatchSubString reports the size it needs, and the natural use is to query, allocate and extract. The present code queries with a null buffer and then tries the size it was handed, which meets the exact boundary only by luck. I add the missing step: allocate needed bytes, pass query back in, and expect the extract. Then I claim needed - 1 and expect a refusal, with query set back to needed and the buffer still holding the earlier extract. For the extract "ab" that means 3 succeeds and 2 fails. An empty extract gives the pair 1 and 0, which the same code handles.

In the branch where a marker is missing, only the null-buffer query is checked, through the 12345 sentinel. The header promises an unchanged size there without regard to the buffer, so I repeat the call with a one-byte buffer and a size of 1. I check the return value and the size only, since the header does not say explicitly that the buffer is untouched in this case.

Two smaller contracts fit in beside the present checks. The in-place HexToBuf call discards its return value, so I check it against n / 2. I also check that the characters from n / 2 onward keep their old values, because only the decoded bytes are supposed to be written. With n equal to 5, two bytes are decoded and the last three characters must be unchanged. For StringReplace the header says that a null string is left alone, and one call with nullptr shows that it returns normally.

A model is of little use if the inputs rarely match anything, so LLVMFuzzerTestOneInput gets a second round built from values it already has. A piece is cut from the text itself and searched for with a limit exactly at its end and then one byte earlier, which tests the boundary of the window. The text is also wrapped in both markers, so that without embedded NULs MatchSubString always finds an extract. The byte to replace is the first byte of the text. If that byte is NUL, the text is empty after the cut in checkReplace and the model still holds.

I considered reading extra choice bytes for these cases and decided against it. The replay driver passes inputs to the same entry point, and any extra byte taken from the front would shift what saved inputs mean. Deriving everything from a, b, text, room and to avoids that, at the price of a few more calls per input. An input that passes today will run more checks than before, and every one of them follows from the header's text. What I still have to confirm is that the harness builds cleanly with the project's warning flags, particularly around the variadic helper.

@@ -3,6 +3,7 @@
 // AddressSanitizer report.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,40 @@
   std::memcpy(p.get(), s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// Passes its arguments on as a va_list, so NVSprintf can be called the way NSprintf is.
+int viaVaList(char* buf, int size, const char* format, ...)
+    TQBASE_PRINTF_FORMAT(3, 4);
+
+int viaVaList(char* buf, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int got = NVSprintf(buf, size, format, args);
+  va_end(args);
+  return got;
+}
+
+// min(length, size - 1): "hello" with size 3 keeps "he"; a size below 1 keeps nothing.
+std::size_t keptLength(const std::string& text, int size) {
+  return size < 1 ? 0
+                  : std::min(text.size(), static_cast<std::size_t>(size - 1));
+}
+
+// One formatting call into a buffer of exactly `size` bytes; `full` is the text before any cut.
+template <typename Call>
+void checkFormatted(const std::string& full, int size, Call call) {
+  const std::size_t room = size < 1 ? 1 : static_cast<std::size_t>(size);
+  const std::size_t keep = keptLength(full, size);
+  std::unique_ptr<char[]> buf(new char[room]);
+  std::memset(buf.get(), '#', room);
+  // Even with a size of 0 or below, the call must return 0 and leave the buffer alone.
+  FUZZ_CHECK(call(buf.get()) == static_cast<int>(keep));
+  if (size >= 1) {
+    FUZZ_CHECK(std::string(buf.get()) == full.substr(0, keep));
+  } else {
+    FUZZ_CHECK(buf[0] == '#');
+  }
 }
 
 void checkHex(const std::string& s) {
@@ -57,19 +92,36 @@
     FUZZ_CHECK(out[i] == static_cast<unsigned char>(v & 0xFF));
   }
   // In place gives the same bytes.
-  HexToBuf(text.get(), n, reinterpret_cast<unsigned char*>(text.get()));
+  FUZZ_CHECK(HexToBuf(text.get(), n,
+                      reinterpret_cast<unsigned char*>(text.get())) ==
+             static_cast<int>(n / 2));
   FUZZ_CHECK(std::memcmp(text.get(), out.get(), n / 2) == 0);
+  // The characters behind the decoded bytes stay as they were.
+  FUZZ_CHECK(std::memcmp(text.get() + n / 2, s.data() + n / 2, n - n / 2) == 0);
 }
 
 void checkFind(const std::string& hay, const std::string& needle, int limit) {
   // FindStr works on C strings, so both inputs are cut at their first NUL.
   const std::string text = hay.substr(0, hay.find('\0'));
   const std::string pin = needle.substr(0, needle.find('\0'));
-  // Subtracting 8 from the input byte lets negative limits occur; a limit longer than the text is
-  // treated like a negative one, as the whole text.
-  if (limit > static_cast<int>(text.size())) limit = -1;
+  auto pat = cString(pin);
+  // Subtracting 8 from the input byte lets negative limits occur; a limit longer than the text
+  // gets a buffer that ends exactly at index limit: the text, NULs, and a '#' to be put back.
+  if (limit > static_cast<int>(text.size())) {
+    std::string image = text;
+    image.resize(static_cast<std::size_t>(limit), '\0');
+    image += '#';
+    std::unique_ptr<char[]> wide(new char[image.size()]);
+    std::memcpy(wide.get(), image.data(), image.size());
+    const std::size_t whole = text.find(pin);
+    char* hit = FindStr(wide.get(), pat.get(), limit);
+    FUZZ_CHECK(hit ==
+               (whole == std::string::npos ? nullptr : wide.get() + whole));
+    FUZZ_CHECK(std::memcmp(wide.get(), image.data(), image.size()) == 0);
+    // The buffer below ends at the terminator, so there the whole text is searched.
+    limit = -1;
+  }
   auto buf = cString(text);
-  auto pat = cString(pin);
   const std::string window =
       limit < 0 ? text : text.substr(0, static_cast<std::size_t>(limit));
   // With a limit, a match must lie wholly inside the first limit bytes.
@@ -98,6 +150,12 @@
              found);
   if (!found) {
     FUZZ_CHECK(query == 12345);
+    // The size stays unchanged with a buffer, too.
+    std::unique_ptr<char[]> spare(new char[1]);
+    int spareSize = 1;
+    FUZZ_CHECK(!MatchSubString(t.get(), o.get(), c.get(), spare.get(),
+                               spareSize));
+    FUZZ_CHECK(spareSize == 1);
     return;
   }
   const std::string extract =
@@ -105,6 +163,15 @@
   // Counts the terminator: an extract "ab" needs 3.
   const int needed = static_cast<int>(extract.size()) + 1;
   FUZZ_CHECK(query == needed);
+  // The queried size is just enough; one byte less is refused and leaves the buffer alone.
+  std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(needed)]);
+  FUZZ_CHECK(MatchSubString(t.get(), o.get(), c.get(), exact.get(), query));
+  FUZZ_CHECK(query == needed);
+  FUZZ_CHECK(std::string(exact.get()) == extract);
+  query = needed - 1;
+  FUZZ_CHECK(!MatchSubString(t.get(), o.get(), c.get(), exact.get(), query));
+  FUZZ_CHECK(query == needed);
+  FUZZ_CHECK(std::string(exact.get()) == extract);
   // A buffer of exactly the size the caller claims.
   const int room = size < 1 ? 1 : size;
   std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(room)]);
@@ -126,24 +193,28 @@
   const std::string text = src.substr(0, src.find('\0'));
   auto s = cString(text);
   const int room = size < 1 ? 1 : size;
-  // keep = min(length, size - 1): "hello" with size 3 keeps "he"; a size below 1 keeps nothing.
-  const std::size_t keep =
-      size < 1 ? 0 : std::min(text.size(), static_cast<std::size_t>(size - 1));
-  if (size >= 1) {
-    std::unique_ptr<char[]> dst(new char[static_cast<std::size_t>(room)]);
-    FUZZ_CHECK(NStrCpy(dst.get(), s.get(), size) == static_cast<int>(keep));
-    FUZZ_CHECK(std::string(dst.get()) == text.substr(0, keep));
-  }
-  std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(room)]);
-  std::memset(buf.get(), '#', static_cast<std::size_t>(room));
-  // Even with a size of 0 or below, NSprintf must return 0 and leave the buffer alone.
-  const int got = NSprintf(buf.get(), size, "%s", s.get());
-  FUZZ_CHECK(got == static_cast<int>(keep));
-  if (size >= 1) {
-    FUZZ_CHECK(std::string(buf.get()) == text.substr(0, keep));
-  } else {
-    FUZZ_CHECK(buf[0] == '#');
-  }
+  const std::size_t keep = keptLength(text, size);
+  // A size below 1 still writes the NUL at dst[0], so the copy is checked for any size.
+  std::unique_ptr<char[]> dst(new char[static_cast<std::size_t>(room)]);
+  std::memset(dst.get(), '#', static_cast<std::size_t>(room));
+  FUZZ_CHECK(NStrCpy(dst.get(), s.get(), size) == static_cast<int>(keep));
+  FUZZ_CHECK(std::string(dst.get()) == text.substr(0, keep));
+  // Copied onto itself, a string is cut in place.
+  auto same = cString(text);
+  FUZZ_CHECK(NStrCpy(same.get(), same.get(), size) == static_cast<int>(keep));
+  FUZZ_CHECK(std::string(same.get()) == text.substr(0, keep));
+
+  checkFormatted(text, size, [&](char* buf) {
+    return NSprintf(buf, size, "%s", s.get());
+  });
+  // A number behind the text, so the cut can fall into either argument.
+  const std::string mixed = text + ':' + std::to_string(size);
+  checkFormatted(mixed, size, [&](char* buf) {
+    return NSprintf(buf, size, "%s:%d", s.get(), size);
+  });
+  checkFormatted(mixed, size, [&](char* buf) {
+    return viaVaList(buf, size, "%s:%d", s.get(), size);
+  });
 }
 
 void checkReplace(const std::string& src, char from, char to) {
@@ -160,6 +231,8 @@
   FUZZ_CHECK(std::memcmp(s.get(), expected.data(), expected.size()) == 0);
   // The terminator must survive the replacement.
   FUZZ_CHECK(s[text.size()] == '\0');
+  // A null string is left alone.
+  StringReplace(nullptr, from, to);
 }
 
 }  // namespace
@@ -180,5 +253,16 @@
   checkMatch(text, a, b, room);
   checkCopyAndFormat(text, room);
   checkReplace(text, from, to);
+
+  // Again with a needle, markers and a byte that do occur in the text, so that hits are common.
+  // No further input is read for this, which keeps the meaning of saved inputs.
+  const std::size_t at = std::min(a.size(), text.size());
+  const std::string piece = text.substr(at, b.size());
+  const int end = static_cast<int>(at + piece.size());
+  // A limit right at the end of the piece, then one byte short of it.
+  checkFind(text, piece, end);
+  checkFind(text, piece, end - 1);
+  checkMatch(a + text + b, a, b, room);
+  if (!text.empty()) checkReplace(text, text[0], to);
   return 0;
 }
